The timeline tests hardly check that two books stay apart. If event numbering counted across all books, or if the story context returned another book's events and settings, the tests could still pass. Authors keep several books in one library, so a leak between them would mix up their stories.

Please cover a library with two books. Each book should number and list its own events, a character of the second book should be linkable to an event of that same book without affecting the first, and each book's story context should hold that book's records alone. Existing checks stay as they are.

The story context test reads one entry of each kind. It asserts that `characters` has size 1, but for `settings` and `timeline` it only looks at index 0. Those two checks would pass just as well if the query forgot its book filter, because no second book in that test has any data. Numbering has the same gap where events are created through the `event` lambda: it captures a single `book`, so a highest index taken over the whole table would look the same as one taken within the book.

The perspective test comes closest to the subject. It refuses the stranger on this book's event and mira on the event `elsewhere`, and then it expects the stranger's timeline to be empty. That shows the mismatch is rejected, but not that the second book works in its own right. A check that refused every link outside the first book would satisfy those lines too, so I want a link within the second book that succeeds.

Numbering needs two books whose highest indexes differ, and a list position must not be able to pass for an index. I create A and B in the first book and move A to 7 with SQL. The first event of the second book, X, must then get 0. If the highest index were taken over all books, X would get 8, so the expected value separates the two rules.

One direction is not enough, so I also move X to 20 and then add C to the first book. Numbering within the book gives C index 8, one behind A at 7, while numbering across books would give 21. The same data tests the sorting: A was created first but stands at 7, so the first book must list B, A, C. A list in creation order would give A, B, C and fail.

These cases create events in different books, some of them with a date. The `event` lambda cannot do that, because it is local to one test and tied to one book. The fixture already offers `new_book` and `new_node` as shorthands that return the new id, so a `new_event` in the same style is the natural counterpart. I make `TimelineCommands` a small class derived from `ManuscriptTest` instead of an alias and put the shorthand there. Adding it to the shared fixture would reach every manuscript test for a need that belongs to this one.

The date is a `std::optional` parameter, and it is left out of the arguments when none is given. Passing an explicit null might well be treated the same by the command, but then the plain calls would no longer send what the lambda sends today. The lambda itself stays, since its one-argument calls read well, and it now simply calls `new_event(book, title)`. It therefore sends the same `bookId` and `title` to `create_timeline_event` as before.

In the perspective test I link the stranger to `elsewhere` only after the existing empty check, so that check keeps its meaning. The stranger's timeline must then be exactly `Elsewhere`. Mira's must still be C and then B, which is the order her links should give at this point. That one assertion covers two risks: that the refused link to `elsewhere` was stored after all, and that the stranger's new link shows up in her timeline.

For the story context I keep the value that was read while only the first book had data. I then fill a second book with a character, a setting and an event dated Day 2, and read the first book's context again. Comparing the two dumps is stricter than comparing counts, because any extra or altered entry in any of the three arrays makes them differ. With a missing filter on `timeline`, the present lines still find Day 1 at index 0 and pass, whereas the second dump would also contain the Day 2 event and the comparison would fail.

The second book's context is checked as well, since a query that always answered for the first book would pass the dump comparison. All three arrays must have size 1, the character must be the one just created, and the date must be Day 2. I assert each size before indexing, because `operator[]` on a non-const nlohmann array fills a missing index with null and would hide an empty result. The setting reuses the type `City`, which the command is already known to accept, and I only count it.

No production behaviour changes, and no existing assertion is loosened. The new expectations rest on rules these tests already rely on: numbering starts at 0, a new event goes behind the highest index of its book, and lists follow `order_index`. Moving events by SQL matches the fixture's `exec`, which binds the id as a parameter, so the setup needs no further command.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using TimelineCommands = ManuscriptTest;
+class TimelineCommands : public ManuscriptTest {
+protected:
+    // Creates an event and gives its id. The date is left out of the arguments altogether unless one
+    // is given.
+    std::string new_event(const std::string& book, const std::string& title,
+                          const std::optional<std::string>& date = std::nullopt) {
+        json::ordered args = {{"bookId", book}, {"title", title}};
+        if (date)
+            args["date"] = *date;
+        return ok("create_timeline_event", args).get<std::string>();
+    }
+};
 
 // Keeps the order of the events, so comparing the result checks the sorting too.
 std::vector<std::string> titles(const json::ordered& events) {
@@ -25,7 +36,7 @@
 TEST_F(TimelineCommands, EventsGoAfterTheLastAndEditsRewriteEveryField) {
     auto book = new_book();
     auto event = [&](const std::string& title) {
-        return ok("create_timeline_event", {{"bookId", book}, {"title", title}}).get<std::string>();
+        return new_event(book, title);
     };
     auto a = event("A");
     auto b = event("B");
@@ -106,6 +117,13 @@
     EXPECT_EQ(link("add_character_to_event", stranger, events[1], "present").error(), foreign);
     EXPECT_EQ(link("create_character_perspective", mira, elsewhere, "present").error(), foreign);
     EXPECT_TRUE(ok("get_character_timeline", {{"characterId", stranger}}).empty());
+    // Within the other book the same character and event can be linked: only the mix of two books is
+    // refused.
+    EXPECT_TRUE(link("add_character_to_event", stranger, elsewhere, "present").ok);
+    EXPECT_EQ(titles(ok("get_character_timeline", {{"characterId", stranger}})),
+              (std::vector<std::string>{"Elsewhere"}));
+    // Neither the refused links nor the stranger's own one show up in mira's timeline.
+    EXPECT_EQ(titles(ok("get_character_timeline", {{"characterId", mira}})), (std::vector<std::string>{"C", "B"}));
 
     // Capital letters sort first in the event's character list.
     auto cast = ok("get_event_characters", {{"eventId", events[1]}});
@@ -127,6 +145,26 @@
     ok("delete_timeline_event", {{"id", events[1]}});
     EXPECT_TRUE(ok("get_event_characters", {{"eventId", events[1]}}).empty());
     EXPECT_TRUE(ok("get_character_timeline", {{"characterId", tom}}).empty());
+}
+
+TEST_F(TimelineCommands, EachBookNumbersAndListsItsOwnEvents) {
+    auto first = new_book("First");
+    auto second = new_book("Second");
+    auto a = new_event(first, "A");
+    new_event(first, "B");
+    exec("UPDATE timeline_events SET order_index = 7 WHERE id = ?1", a);
+    // The second book starts at 0 again. The highest index of all books would give X an 8.
+    auto x = new_event(second, "X");
+    auto events = ok("get_timeline_events", {{"bookId", second}});
+    EXPECT_EQ(titles(events), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(events[0]["order_index"], 0);
+    // The other way round, X at 20 does not push the first book's next event behind it.
+    exec("UPDATE timeline_events SET order_index = 20 WHERE id = ?1", x);
+    new_event(first, "C");
+    events = ok("get_timeline_events", {{"bookId", first}});
+    // A was created before B but stands at 7, so it is listed after B.
+    EXPECT_EQ(titles(events), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(events[2]["order_index"], 8);
 }
 
 TEST_F(TimelineCommands, StoryContextGathersProfilesAndTimeline) {
@@ -144,6 +182,20 @@
     EXPECT_EQ(context["characters"][0]["node_id"], mira);
     EXPECT_EQ(context["settings"][0]["setting_type"], "City");
     EXPECT_EQ(context["timeline"][0]["date"], "Day 1");
+
+    // Filling a second book leaves the first book's context as it was, and the second book's context
+    // holds its own records alone.
+    auto other = new_book("Other");
+    auto tom = ok("create_character", {{"bookId", other}, {"title", "Tom"}}).get<std::string>();
+    ok("create_setting", {{"bookId", other}, {"title", "Harbour"}, {"settingType", "City"}});
+    new_event(other, "F", "Day 2");
+    EXPECT_EQ(ok("get_story_context", {{"bookId", book}}).dump(), context.dump());
+    auto other_context = ok("get_story_context", {{"bookId", other}});
+    ASSERT_EQ(other_context["characters"].size(), 1u);
+    EXPECT_EQ(other_context["characters"][0]["node_id"], tom);
+    EXPECT_EQ(other_context["settings"].size(), 1u);
+    ASSERT_EQ(other_context["timeline"].size(), 1u);
+    EXPECT_EQ(other_context["timeline"][0]["date"], "Day 2");
 }
 
 } // namespace
